Files deep in a folder tree, or with very long names, cannot be handled reliably. Where Windows applies its ordinary 260-character path limit, a file whose full path reaches it cannot be read or replaced. Worse, a file just under the limit opens normally and then fails to save, because the name used for writing beside it is longer than its own.

Reading and replacing should work for such paths, whether local, relative or on a network share, and the name used while writing should never be what makes a save fail for length. Shorter paths should behave as they do today.

Both ReadWholeFile and ReplaceFileContents pass the name they receive straight to Windows through AsWide. Unless both the system and the program have opted in to long paths, CreateFileW and MoveFileExW accept a plain path only while it fits MAX_PATH, which is 260 including the terminating null. That leaves 259 usable characters. The limit applies to the full path, so a short relative name also fails when the current directory is deep enough.

Replacing a file has a second, less obvious problem. TemporaryName appends a full stop, the process id and ".tmp" to the whole name, so the path that ReplaceFileContents creates is always longer than the path it is asked to replace. A user can therefore open a file, change it, and only then learn that it cannot be saved. The reason they get concerns a path they never chose.

Take a path of 252 characters in process 4242. Today CreateFileW opens it for reading, since 252 is below 260. The ending ".4242.tmp" has 9 characters, so the temporary path has 261, and creating it fails under the ordinary limit. In the new code the target is still passed as given, while the temporary path is recognised as too long and gets the \\?\ prefix. The write and the rename can then go ahead.

Windows offers that prefix for exactly this purpose: a path that starts with \\?\ may run to roughly 32,767 characters. The price is that Windows stops normalising it. Forward slashes, dot segments and relative names are no longer resolved, so gluing the prefix onto whatever the caller passes would be wrong. The name has to become a full, normalised path first, which is what GetFullPathNameW does.

The alternative is to declare the program long-path aware in its manifest. That lies outside this source file, and it only takes effect where the system setting is on as well. Handling the path here works without either of them, and it does no harm where they are enabled. I also considered moving the temporary file to a shorter directory, but then the rename could cross volumes, and the comment in TemporaryName explains that it must stay on one.

I want the prefix only where it is needed. ReachableName computes the full path and returns the caller's own string when that path has at most 259 characters. An ordinary call therefore hands Windows the same name as before, and special names such as NUL, which expand to a short device path, keep their meaning. The cost is one extra GetFullPathNameW call per name, or normally two where the full path is longer than that, which is small beside opening a file and flushing it to disk.

A network path needs different treatment, because \\server\share\... does not become valid by putting \\?\ in front of it. Its two leading backslashes have to give way to \\?\UNC\, so that \\server\share\a becomes \\?\UNC\server\share\a. Names that already start with \\?\ or \\.\ also begin with two backslashes. They must be recognised before the share case and returned untouched, otherwise they would be turned into nonsense.

FullName has to allow for the two meanings of the GetFullPathNameW result. When the buffer is large enough, the result is the length without the terminating null; when it is too small, the result is the size needed, including the null. A result below the buffer size therefore means success, and any other result is the size for the next attempt. I prefer a loop to exactly two calls, because another thread could change the current directory in between and make a relative name expand to something longer.

If GetFullPathNameW fails, it returns 0 and FullName gives an empty string. That counts as short, so ReachableName hands back the name unchanged. CreateFileW then fails on that name by itself, and LastErrorText reports its reason through the existing path. This avoids inventing a new kind of failure, and the callers in main.cpp, which pass a name, the bytes and a reason, need no change.

The prefix does not lift every limit. NTFS also allows at most 255 UTF-16 units in one part of a path, and no prefix changes that. A file name of 250 units is legal, but with ".4242.tmp" it becomes 259 units, so the temporary file still could not be created. TemporaryName therefore has to shorten the file's own name when the ending would push that part beyond 255.

How far to shorten it matters. If I cut so that the result is exactly 255 units, a target that is itself 255 units long and happens to end in ".4242.tmp" would get itself as its temporary name, and CREATE_ALWAYS would empty it before the rename. Leaving room for the ending twice avoids this. A shortened temporary part is then always shorter than the target's part, and an unshortened one is always longer, so the two can never be equal.

With that 250-unit name in D:\runs\, the directory takes 8 characters and the target path has 258. Today the temporary path has 267 characters and its last part 259, so it breaks both limits. In the new code 237 units of the name are kept, the last part comes to 246 and the temporary path to 254, which needs no prefix at all. For out.csv the result is still out.csv.4242.tmp. The cut also must not fall inside a surrogate pair, so I ask IsPairAt about the last unit kept and drop it when it is the first half of a pair.

In ReadWholeFile and ReplaceFileContents I hold the converted names in local variables instead of nesting the calls. The strings then outlive each Windows call, and no string is destroyed between a failing CreateFileW and the LastErrorText that reads its error. The temporary name is derived from the name as given and only then made reachable, so the length check sees its final form. MoveFileExW and the clean-up DeleteFileW then receive the same temporary path that CreateFileW created. A target whose own last part exceeds 255 units still fails, now at the rename, and the temporary file is deleted as after any failed rename.

Tests should write and read back a file whose full path exceeds 260 characters, once by absolute and once by relative name. They should also replace one at 252 characters and one whose last part has 250 units, checking that the new bytes arrive and no .tmp file remains. A long path that does not exist must still return false with a non-empty reason. The share form is harder to cover without a network share, although the local administrative share probably serves where the test account may use it.

@@ -1,7 +1,8 @@
 /*
  * Reads files and replaces them by rename on Windows. FileHandle owns a handle and closes it when
  * it goes out of scope. ReadAll and WriteAll move bytes in chunks, and TemporaryName names the
- * file written beside the target. LastErrorText turns GetLastError into the reason that each
+ * file written beside the target. ReachableName rewrites a name whose full path is too long for
+ * Windows to take as it stands. LastErrorText turns GetLastError into the reason that each
  * failing function returns.
  */
 #include "workbench/win/files.h"
@@ -9,22 +10,69 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/formats/utf.h"
 
 namespace vantrel::workbench {
 namespace {
 
-// Makes the reinterpret_cast in AsWide and in LastErrorText valid between the two character types.
+// Makes the reinterpret_cast in AsWide, in FullName and in LastErrorText valid between the two
+// character types.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // Each call moves at most 16 MiB, so the count always fits the DWORD that ReadFile and WriteFile
 // take.
 constexpr std::size_t chunkBytes = std::size_t{1} << 24;
 
+// The longest full path that Windows takes without a prefix; MAX_PATH counts the final null too.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+// The most UTF-16 units that NTFS allows between two backslashes, with or without a prefix.
+constexpr std::size_t longestPart = 255;
+
+// How full paths begin: on a network share, as a device, and in the two forms without the limit of
+// MAX_PATH.
+constexpr std::u16string_view sharePrefix = u"\\\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedSharePrefix = u"\\\\?\\UNC\\";
+
 const wchar_t* AsWide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without dot segments; empty if Windows cannot make it.
+std::u16string FullName(const std::u16string& name)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(AsWide(name), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // A path that fits is counted without its final null. Otherwise the count is the size
+        // needed, and the next round has that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name itself while its full path is short enough, otherwise the full path in the form that
+// may exceed MAX_PATH. Windows does not normalise that form, so it is built from FullName.
+std::u16string ReachableName(const std::u16string& name)
+{
+    const std::u16string full = FullName(name);
+    // If FullName fails, the name goes on unchanged, and the call that uses it gives the reason.
+    if (full.size() <= longestPlainPath) return name;
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) return name;
+    if (StartsWith(full, sharePrefix))
+        return std::u16string(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::u16string(extendedPrefix) + full;
 }
 
 class FileHandle {
@@ -82,10 +130,21 @@
 {
     // For example, out.csv in process 4242 is written as out.csv.4242.tmp, in the same directory,
     // so the rename stays on one volume.
-    std::u16string made = name + u".";
+    std::u16string ending = u".";
     for (const char digit : std::to_string(GetCurrentProcessId()))
-        made += static_cast<char16_t>(digit);
-    return made + u".tmp";
+        ending += static_cast<char16_t>(digit);
+    ending += u".tmp";
+
+    // Without a separator find_last_of gives npos, and adding 1 makes that 0.
+    const std::size_t start = name.find_last_of(u"\\/:") + 1;
+    std::size_t kept = name.size();
+    if (kept - start + ending.size() > longestPart) {
+        // Room for the ending is left twice, so a name that is cut comes out shorter than the
+        // target's and can never be the target itself.
+        kept = start + longestPart - 2 * ending.size();
+        if (IsPairAt(name, kept - 1)) --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -106,8 +165,9 @@
 
 bool ReadWholeFile(const std::u16string& name, std::string& bytes, std::string& reason)
 {
+    const std::u16string reachable = ReachableName(name);
     // Sharing read and delete lets others read, rename or delete the file while it is open here.
-    const FileHandle file(CreateFileW(AsWide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const FileHandle file(CreateFileW(AsWide(reachable), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsOpen() && ReadAll(file.Get(), bytes)) return true;
     reason = LastErrorText();
@@ -116,7 +176,10 @@
 
 bool ReplaceFileContents(const std::u16string& name, const std::string& bytes, std::string& reason)
 {
-    const std::u16string temporary = TemporaryName(name);
+    // Each path is measured on its own, since the temporary one can be too long where the target
+    // is not.
+    const std::u16string target = ReachableName(name);
+    const std::u16string temporary = ReachableName(TemporaryName(name));
     FileHandle file(CreateFileW(AsWide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -129,7 +192,8 @@
     // The handle was opened without sharing, so it is closed before the rename moves the file.
     file.Close();
     if (written &&
-        !MoveFileExW(AsWide(temporary), AsWide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(AsWide(temporary), AsWide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = LastErrorText();
         written = false;
     }
